The offsets in a PFM image are worked out separately from the code that writes the parts they point to. Three of them, 147, 199 and 210, are fixed numbers. The others are sums over name lengths, code count and pair count. If someone resizes or moves a part and misses one of those sums, the file is still written, but its pointers are wrong. Please derive the offsets, the total size and the two block sizes from what is actually written. The bytes produced for any given font must stay exactly as they are today.

PfmBytes describes the image twice. The first description is arithmetic: kExtendedMetricsAt, kDeviceNameAt and kFaceNameAt are constants, and driverInfoAt, widthsAt, kerningAt and size are chained sums. The second is the sequence of calls that emits the bytes. Nothing compares the two. The file's opening comment admits this, since it tells the next person that adding, dropping or resizing a part means changing the offsets too.

The failure this invites is a quiet one. Suppose the extended metrics gain one 16-bit word. The strings then begin at 201, but the header still says 199 and 210, and every sum that starts from kFaceNameAt is two bytes short as well. The writer has no reason to fail, because every value fits its field, so a complete file with wrong pointers is returned. The 30 and 52 in kPfmExtensionSize and kPfmEtmSize have the same weakness, because they restate how many fields the code below them writes.

The cause is that offsets are needed early and known late. The header and the extension stand at the front and point at parts that come after them. bytes::Writer already has an answer to that: SetU32LEAt and SetU16LEAt overwrite a field written earlier, and they refuse a value that does not fit or a position outside the bytes written. This file simply does not use them yet.

So I let the header and the extension write zeros where an offset belongs and remember where those zeros stand. A small struct, PfmFields, holds the seven positions: the file size, the device name, the face name, the extended metrics, the widths, the kerning and the driver info. OpenOffset writes the zero and returns its position. PointHere later stores the current length of the image in that field, which is exactly where the next byte goes.

The part itself should make the PointHere call, as its first action. If PfmBytes did it between the calls, the pointer and the part would again be two things to keep in step, only closer together. With the call inside ExtendedMetrics, Terminated, PfmWidths and PfmKerning, a part cannot be written without its pointer being set. Terminated serves three strings, so it takes the field to fill in as an argument.

The two block sizes get the same treatment. The extension and the extended metrics each begin with a word that counts their own bytes, including that word. I write it as zero, keep the start position, and let CloseSize store the distance from there to the end of the block. The extension has one 16-bit word and seven 32-bit fields, which gives 30. The metrics list has 26 words, which gives 52. Both equal today's constants, so the constants can go, along with the warning that the list must stay at 26 words.

I considered keeping the arithmetic and checking it against out.size() at each part. That would catch a mistake, but it would leave both descriptions in place and every layout change would still have to be made twice. Building each part in its own buffer and joining them afterwards would also work, but the offsets would then need a second pass over the buffer sizes, which is the present sum in another form. Patching needs the least machinery.

For parts to own their pointers they have to be functions, so the long body of PfmBytes is divided at its natural seams. The search for the first and last code becomes UsedCodes with its loops unchanged, and the header, extension, widths and kerning each get a function. PfmBytes then reads as the list of parts in file order. Its early exit for a font without any coded glyph must stay ahead of the first write, because WritePfmFile turns an empty image into -2.

To check the result by hand, I take a 5-letter face name, an 8-letter PostScript name, codes 32 to 126 and no pairs. The present lines give driverInfoAt = 210 + 5 + 1 = 216, widthsAt = 216 + 8 + 1 = 225, kerningAt = 225 + 2 * 95 = 415 and size = 415 + 2 = 417. In the new lines the image is 147 bytes long when ExtendedMetrics starts and 199 when the device name starts. That name takes 10 letters and a terminator, so the face name starts at 210. The following starts are 216, 225 and 415, and the image ends at 417.

A second input exercises the small end. With the same names, a single glyph at code 65 and one pair of that glyph with itself, the present sums give widths at 225, kerning at 225 + 2 = 227 and a size of 227 + 2 + 4 = 233. In the new lines PfmWidths writes one slot from 225, PfmKerning starts at 227 with the count word, and the four bytes of the pair end the image at 233. The file size is filled in last for that reason: it is simply the position after the final part.

A font with no pairs still needs a kerning pointer, because the count word is always written and the present code always stores kerningAt. PfmKerning therefore calls PointHere before it writes the count and does not look at whether pairs is empty. The origin table and track kerning fields are different: no such part exists, so they stay literal zeros and are not opened at all.

Patching brings one new way for an image to fail: a position that needs more than 32 bits is refused, where the present casts to uint32_t would wrap. Such an image would need names of several gigabytes, so I do not expect it in practice. If it happened, out.ok() would be false and PfmBytes would return an empty vector through the return it already has. That is a better outcome than a wrapped pointer, and it needs no extra check here.

What this does not enforce is that every open field gets filled in. If someone drops a part but leaves its OpenOffset call in the header or the extension, the pointer stays zero. I accept that, because zero is also what these lines write for tables that are absent. The two places that open fields must still run before the parts that fill them, which the order of calls in PfmBytes makes plain, and I say so in a comment there.

Tests should first pin that nothing moved: for a fixed record, the whole image should equal the bytes produced now. Beyond that, a useful test reads the pointers back. The header is 117 bytes and ends with four 32-bit fields, so the device name and face name offsets sit at 101 and 105. The extension's offsets for metrics, widths, kerning and driver info sit at 119, 123, 131 and 139. Following each one should land on its part, for fonts with and without pairs and for face names of different lengths, and the size at position 2 should equal the length of the vector.

@@ -1,10 +1,10 @@
 /*
  * Builds a PFM image in memory and writes it out as a side file. PfmBytes first assigns codes to
- * glyphs, finds the first and last code in use and collects the names and sorted pairs, because
- * their sizes decide the offsets that the header carries. It then emits the parts in exactly the
- * order those offsets assume: header, extension, extended metrics, three strings, widths and
- * kerning. Adding, dropping or resizing a part means changing the offsets too. WritePfmFile turns
- * an empty image into -2 before it touches the disk.
+ * glyphs, finds the first and last code in use and collects the sorted pairs. It then emits the
+ * parts one after another: header, extension, extended metrics, three strings, widths and kerning.
+ * The header and the extension leave the offsets of later parts open, and each of those parts
+ * fills in its own as it begins, so no offset is worked out apart from the bytes it points to.
+ * WritePfmFile turns an empty image into -2 before it touches the disk.
  */
 #include <algorithm>
 #include <string>
@@ -22,12 +22,8 @@
 
 constexpr size_t kPfmCopyrightRoom = 60;
 constexpr int32_t kFaceNameLimit = 27;
-// These follow from fixed sizes: header 117 + extension 30 = 147, plus 52 bytes of extended
-// metrics = 199, plus the device name's 10 letters and terminator = 210.
-constexpr uint32_t kDeviceNameAt = 199, kFaceNameAt = 210, kExtendedMetricsAt = 147;
 constexpr const char* kDeviceName = "PostScript";
-constexpr uint16_t kVersion = 0x0100, kLayout = 0x0081, kPoints = 10, kResolution = 300,
-                   kPfmExtensionSize = 30, kPfmEtmSize = 52;
+constexpr uint16_t kVersion = 0x0100, kLayout = 0x0081, kPoints = 10, kResolution = 300;
 constexpr uint16_t kPfmStyleItalic = 0x01, kPfmStyleBold = 0x20, kCyrillicCharSet = 204;
 constexpr int32_t kBoldWeight = 700, kNormalWeight = 400, kPfmLastFamilyClass = 5;
 constexpr size_t kMaxPairs = 0xFFFF;  // the count's field
@@ -40,6 +36,23 @@
   int32_t value;
   // The little-endian word of the two codes.
   uint16_t Order() const { return static_cast<uint16_t>(second << 8 | first); }
+};
+
+// The codes the file covers, both ends included; last is below first when no code has a glyph.
+struct PfmRange {
+  int32_t first, last;
+};
+
+// Where the image holds the values that are known only later. The header and the extension write
+// these fields as zeros, and the part a field points to fills it in.
+struct PfmFields {
+  size_t fileSize = 0;         // in the header
+  size_t deviceName = 0;       // in the header
+  size_t faceName = 0;         // in the header
+  size_t extendedMetrics = 0;  // in the extension
+  size_t widths = 0;           // in the extension
+  size_t kerning = 0;          // in the extension
+  size_t driverInfo = 0;       // in the extension: the PostScript name
 };
 
 int32_t FirstGlyphNamed(const FONTMETRICS& m, const char* name) {
@@ -89,6 +102,24 @@
   out.U16LE(static_cast<uint16_t>(value));
 }
 
+// A 32-bit field whose value is not known yet: writes zero and returns the field's position.
+size_t OpenOffset(bytes::Writer& out) {
+  const size_t at = out.size();
+  out.U32LE(0);
+  return at;
+}
+
+// Fills in an open field with the position that the next byte will take.
+void PointHere(bytes::Writer& out, size_t field) {
+  // A position beyond 32 bits is refused and fails the writer, so it never ends up cut in a file.
+  out.SetU32LEAt(field, out.size());
+}
+
+// Fills in the 16-bit size that a block begins with: the bytes from that word up to here.
+void CloseSize(bytes::Writer& out, size_t start) {
+  out.SetU16LEAt(start, out.size() - start);
+}
+
 void PfmFixedText(bytes::Writer& out, const std::string& text, size_t room) {
   // Longer text is cut, and text that fills the room gets no terminator.
   const size_t n = std::min(text.size(), room);
@@ -96,7 +127,9 @@
   out.Zeros(room - n);
 }
 
-void Terminated(bytes::Writer& out, const std::string& text) {
+// A string with its terminator; the field is the open offset that points to it.
+void Terminated(bytes::Writer& out, size_t field, const std::string& text) {
+  PointHere(out, field);
   out.Text(text);
   out.U8(0);
 }
@@ -110,14 +143,16 @@
   return static_cast<uint8_t>(info.windowsCharSet);
 }
 
-void ExtendedMetrics(bytes::Writer& out, const FONTMETRICS& m, size_t pairCount) {
+void ExtendedMetrics(bytes::Writer& out, const PfmFields& fields, const FONTMETRICS& m, size_t pairCount) {
+  PointHere(out, fields.extendedMetrics);
+  const size_t start = out.size();
   const MASTER_INFO& master = m.master;
   const FONT_INFO& info = m.info;
-  // The list must stay at 26 words, since the strings after it start at a fixed offset. Descender
-  // and underline position change sign (-200 is written as 200), and the slant is in tenths of a
-  // degree, so -12 becomes 120.
+  // The first word is the size of the whole list in bytes and is filled in once the list is
+  // written. Descender and underline position change sign (-200 is written as 200), and the slant
+  // is in tenths of a degree, so -12 becomes 120.
   const int64_t words[] = {
-      kPfmEtmSize,
+      0,
       240,
       0,
       1000,
@@ -145,13 +180,11 @@
       0,
   };
   for (int64_t word : words) PfmLow16(out, word);
-}
-
-}  // namespace
-
-std::vector<uint8_t> PfmBytes(const FONTMETRICS& m, uint32_t flags) {
-  const FONT_INFO& info = m.info;
-  const SIDE_CODES codes = AssignSideCodes(m, (flags & kSideWindowsAnsi) != 0);
+  CloseSize(out, start);
+}
+
+// The lowest and the highest code with a glyph.
+PfmRange UsedCodes(const SIDE_CODES& codes) {
   // The start values cover the code each loop leaves out: a lone glyph at 255 gives 255 to 255,
   // one at 0 gives 0 to 0, and no glyph leaves last below first.
   int32_t first = 255, last = 0;
@@ -165,17 +198,13 @@
       last = code;
       break;
     }
-  if (last < first) return {};
-
-  const std::string face = MenuNameOf(info, kFaceNameLimit);
-  const std::string postScriptName = PostScriptNameOf(info);
-  const std::vector<PfmPair> pairs = Pairs(m, codes, first, last);
-  // With a 5-letter face name and an 8-letter PostScript name, the latter starts at 216 and the
-  // widths at 225; codes 32 to 126 take 190 bytes, so the kerning starts at 415.
-  const uint32_t driverInfoAt = kFaceNameAt + static_cast<uint32_t>(face.size()) + 1;
-  const uint32_t widthsAt = driverInfoAt + static_cast<uint32_t>(postScriptName.size()) + 1;
-  const uint32_t kerningAt = widthsAt + 2 * static_cast<uint32_t>(last - first + 1);
-  const uint32_t size = kerningAt + 2 + 4 * static_cast<uint32_t>(pairs.size());
+  return {first, last};
+}
+
+// The header. The size of the image and the offsets of the device and face names stay open.
+void PfmHeader(bytes::Writer& out, PfmFields& fields, const FONTMETRICS& m, const SIDE_CODES& codes,
+               int32_t first, int32_t last, uint32_t flags) {
+  const FONT_INFO& info = m.info;
   const BOX& box = m.master.fontBBox;
   // Without a positive weight class the bold style flag decides between 700 and 400.
   const int32_t weight = info.weightClass > 0                ? info.weightClass
@@ -184,9 +213,8 @@
   const int32_t family =
       info.windowsFamily >= 0 && info.windowsFamily <= kPfmLastFamilyClass ? info.windowsFamily : 0;
 
-  bytes::Writer out;
   out.U16LE(kVersion);
-  out.U32LE(size);
+  fields.fileSize = OpenOffset(out);
   PfmFixedText(out, CopyrightField(info.copyright, kPfmCopyrightRoom), kPfmCopyrightRoom);
   out.U16LE(kLayout);
   out.U16LE(kPoints);
@@ -212,36 +240,74 @@
   out.U8(static_cast<uint8_t>(PfmDefaultCharacter(m, codes, first, flags)));
   out.U8(0);     // break character
   out.U16LE(0);  // width bytes
-  out.U32LE(kDeviceNameAt);
-  out.U32LE(kFaceNameAt);
+  fields.deviceName = OpenOffset(out);
+  fields.faceName = OpenOffset(out);
   out.U32LE(0);  // bits pointer
   out.U32LE(0);  // bits offset
-  // The extension.
-  out.U16LE(kPfmExtensionSize);
-  out.U32LE(kExtendedMetricsAt);
-  out.U32LE(widthsAt);
+}
+
+// The extension. The offsets of the four parts it points to stay open; a table the file does not
+// have keeps a zero.
+void PfmExtension(bytes::Writer& out, PfmFields& fields) {
+  const size_t start = out.size();
+  out.U16LE(0);  // the extension's size, filled in below
+  fields.extendedMetrics = OpenOffset(out);
+  fields.widths = OpenOffset(out);
   out.U32LE(0);  // origin table
   // Set even when there are no pairs, because the kerning part always has at least its count word.
-  out.U32LE(kerningAt);
+  fields.kerning = OpenOffset(out);
   out.U32LE(0);  // track kerning table
-  out.U32LE(driverInfoAt);
+  fields.driverInfo = OpenOffset(out);
   out.U32LE(0);  // reserved
-  ExtendedMetrics(out, m, pairs.size());
-  Terminated(out, kDeviceName);
-  Terminated(out, face);
-  Terminated(out, postScriptName);
+  CloseSize(out, start);
+}
+
+// One width for each code from the first to the last.
+void PfmWidths(bytes::Writer& out, const PfmFields& fields, const FONTMETRICS& m, const SIDE_CODES& codes,
+               int32_t first, int32_t last) {
+  PointHere(out, fields.widths);
   for (int32_t code = first; code <= last; ++code) {
     const int32_t g = codes.glyphOf[static_cast<size_t>(code)];
     // A code without a glyph still takes a slot, filled with the average width, because readers
     // find a width by its distance from the first code.
     PfmLow16(out, g >= 0 ? m.Glyph(g)->width : m.master.avgWidth);
   }
+}
+
+// The number of pairs, then four bytes for each.
+void PfmKerning(bytes::Writer& out, const PfmFields& fields, const std::vector<PfmPair>& pairs) {
+  PointHere(out, fields.kerning);
   out.U16LE(pairs.size());
   for (const PfmPair& pair : pairs) {
     out.U8(pair.first);
     out.U8(pair.second);
     PfmLow16(out, pair.value);
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> PfmBytes(const FONTMETRICS& m, uint32_t flags) {
+  const SIDE_CODES codes = AssignSideCodes(m, (flags & kSideWindowsAnsi) != 0);
+  const PfmRange used = UsedCodes(codes);
+  if (used.last < used.first) return {};
+  const std::vector<PfmPair> pairs = Pairs(m, codes, used.first, used.last);
+
+  bytes::Writer out;
+  PfmFields fields;
+  // The header and the extension come first: they open the fields that the later parts fill in.
+  PfmHeader(out, fields, m, codes, used.first, used.last, flags);
+  PfmExtension(out, fields);
+  // With a 5-letter face name and an 8-letter PostScript name, the latter starts at 216 and the
+  // widths at 225; codes 32 to 126 take 190 bytes, so the kerning starts at 415.
+  ExtendedMetrics(out, fields, m, pairs.size());
+  Terminated(out, fields.deviceName, kDeviceName);
+  Terminated(out, fields.faceName, MenuNameOf(m.info, kFaceNameLimit));
+  Terminated(out, fields.driverInfo, PostScriptNameOf(m.info));
+  PfmWidths(out, fields, m, codes, used.first, used.last);
+  PfmKerning(out, fields, pairs);
+  // The position after the last part is the size of the image.
+  PointHere(out, fields.fileSize);
   return out.ok() ? out.Take() : std::vector<uint8_t>{};
 }
 
